The sample scans in the parcel gallery entries are put together by hand each time. The scanner, empty scanner and result list entries each prepare the shared scan, create the screen, set its title and place it over the hub. In the scanner and result list entries, the record type and the screen title are separate literals that only a comment keeps in step, so a change to one can quietly leave a mismatched picture. The sample start time is also passed identically everywhere. State each of these once. The entries must keep showing what they show today.

Three entries follow the same pattern. The scanner entry stores three records in arrayScanNumber, creates a KRScanCameraController, sets its title and passes it to gallery::overHub above a KRScanController. The empty scanner entry does the same, except that it resets the list. The result list entry does it with five records and a KRScanResultListController. The differences that matter are the screen class, the title and the number of records, and they are buried in steps that are otherwise identical.

The repetition also hides a real dependency. The scanner entry passes type 2 to records and separately sets the title 发件扫描, while the result list entry passes type 1 and sets 收件扫描. The only thing that ties the two together is a comment asking the reader to keep the type and the title in step. The batch scanner takes up a shared scan only when it is of its own kind, which it derives from its title. If someone changed the title and forgot the number, the entry would therefore probably show an empty scanner under a description that promises three numbers.

KRScanRecords already offers the link between the two: typeForTitle returns the title's place among the six scan titles, counted from 1, and 0 for any other title. If the type is computed from the title, the pair cannot drift apart and the comment asking for care is no longer needed. The opposite direction, indexing scanTitles with a type, would also work. However, the entries would then read as bare numbers, and the empty scanner's title 问题件 may not be one of those six titles, so I would have to handle it separately. Passing the title keeps all three entries readable and uniform.

I put the whole sequence into one function template, scanOverHub, with the screen class as its parameter and the title and count as arguments. It has to be a template because setView_title is declared separately on each of the two controllers and not on BaseViewController, so a pointer to the common base cannot set the title. Two smaller helpers, one for the list and one for the screen, would also remove the repetition. They would still leave each entry passing the same title twice, though, which is the kind of pairing I want to get rid of.

The order inside the function matters. The present comment in the scanner entry says that the list is set before the scanner is made, because the scanner reads the shared list and takes no parameter. scanOverHub keeps that order: it first sets or resets arrayScanNumber, then constructs the screen, sets the title and calls gallery::overHub. The login and the camera set-up stay in the entries, because the result list entry needs no camera and each entry keeps its own static QTemporaryDir.

A count of zero needs care. The empty scanner entry deliberately drops the list and does not store an empty one, and KRGlobalVariables documents null as meaning that no scan is in progress. scanOverHub therefore calls reset when count is not above 0, and allocates a list otherwise. On the zero path typeForTitle is never called, so it makes no difference whether 问题件 maps to a kind.

The start time is the other repeated value. All four calls to records pass kMorning, so the fromMs parameter suggests a choice that no entry makes. I remove the parameter and let records use kMorning directly, which means that the constant has to be defined above the function. The comment on records has to follow, since it speaks of a morning list as if there were other kinds. The two calls in the upload entry lose the argument too, but they keep their explicit types 1 and 2, because that entry mixes two kinds in one array and sets no title there.

Take the scanner entry as an example. Today records(2, 3, kMorning) gives the numbers 7310012345600, 7310012345601 and 7310012345602 with the times 1772415000000, 1772415061000 and 1772415122000, all of type 2. With scanOverHub and the title 发件扫描, the count is 3 and the type comes from typeForTitle. That should be 2, given the pairing that the present comment records, so the three records come out the same.

For the result list entry, the title 收件扫描 is the first of the scan titles, so typeForTitle gives 1, the literal used today. The five records still end in 00 to 04, and the last one still has the time 1772415244000, which is four steps of 61000 after kMorning. In the upload entry the array still holds 5 records of type 1 followed by 30 of type 2.

What a test should pin down is the shared state after each build. After parcel/scanner, arrayScanNumber should hold three records of type 2, and after parcel/result-list it should hold five of type 1. After parcel/scanner-empty it should be null, even when another entry has been built just before it. Comparing the rendered pictures of these entries and of parcel/upload before and after the change is the natural further check, and they should be identical.

@@ -78,21 +78,39 @@
     cam::Device::defaultDevice()->showFrame(frame);
 }
 
+constexpr qint64 kMorning = 1772415000000;  // 2026-03-02 09:30 in Beijing
+
 // Record i gets the number 73100123456 followed by i in two digits, and a time 61 seconds after
-// the one before. Record 2 of a morning list is 7310012345602 at 09:32:02. Each call starts again
+// the one before, from kMorning on. Record 2 is 7310012345602 at 09:32:02. Each call starts again
 // at 00, so two lists share numbers, and an index of 100 or more would make the number one digit
 // longer.
-QJsonArray records(qint64 type, int count, qint64 fromMs) {
+QJsonArray records(qint64 type, int count) {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
         list.append(KRScanRecords::record(
             type, QStringLiteral("73100123456%1").arg(i, 2, 10, QLatin1Char('0')),
-            fromMs + i * 61000));
+            kMorning + i * 61000));
     }
     return list;
 }
 
-constexpr qint64 kMorning = 1772415000000;  // 2026-03-02 09:30 in Beijing
+// A Screen with this title over the hub, in a scan of count numbers of the title's own kind. With
+// a count of 0 no scan is in progress: the list is dropped altogether, not stored empty.
+template <typename Screen>
+std::unique_ptr<ui::Window> scanOverHub(const QString& title, int count) {
+    // The screens take their numbers from this shared list and not from a parameter, so the list
+    // is set before the screen is made. It stays set after the entry is built, and entries that
+    // need another state must set it themselves.
+    std::shared_ptr<QJsonArray>& scan = KRGlobalVariables::sharedInstance().arrayScanNumber;
+    if (count > 0) {
+        scan = std::make_shared<QJsonArray>(records(KRScanRecords::typeForTitle(title), count));
+    } else {
+        scan.reset();
+    }
+    auto* screen = new Screen;
+    screen->setView_title(title);
+    return gallery::overHub({new KRScanController, screen});
+}
 
 const gallery::Registrar hubEntry("parcel/hub", "the courier's header over the nine entries", [] {
     // Static, so that the directory outlives this lambda. A local one would delete its files on
@@ -107,14 +125,7 @@
         static QTemporaryDir data;
         siteCourier(data);
         cameraShowing();
-        // The scanner takes its numbers from this shared list and not from a parameter, so the
-        // list is set before the scanner is made. It stays set after the entry is built, and
-        // entries that need another state must set it themselves.
-        KRGlobalVariables::sharedInstance().arrayScanNumber =
-            std::make_shared<QJsonArray>(records(2, 3, kMorning));
-        auto* scanner = new KRScanCameraController;
-        scanner->setView_title(QStringLiteral("发件扫描"));
-        return gallery::overHub({new KRScanController, scanner});
+        return scanOverHub<KRScanCameraController>(QStringLiteral("发件扫描"), 3);
     });
 
 const gallery::Registrar emptyScannerEntry(
@@ -122,12 +133,8 @@
         static QTemporaryDir data;
         siteCourier(data);
         cameraShowing();
-        // Drops the list altogether instead of storing an empty one. Without this, numbers left by
-        // another entry in the same run would appear here.
-        KRGlobalVariables::sharedInstance().arrayScanNumber.reset();
-        auto* scanner = new KRScanCameraController;
-        scanner->setView_title(QStringLiteral("问题件"));
-        return gallery::overHub({new KRScanController, scanner});
+        // The count of 0 also clears numbers left by another entry in the same run.
+        return scanOverHub<KRScanCameraController>(QStringLiteral("问题件"), 0);
     });
 
 // What every scanner stands on before it adds its own views: the black page with the camera
@@ -177,25 +184,19 @@
                                      "five numbers with the courier's name, 保存 and 立即上传", [] {
                                          static QTemporaryDir data;
                                          siteCourier(data);
-                                         // Records of type 1 go with the title 收件扫描, as those of
-                                         // type 2 go with 发件扫描 in the scanner entry. Keep the type
-                                         // and the title in step.
-                                         KRGlobalVariables::sharedInstance().arrayScanNumber =
-                                             std::make_shared<QJsonArray>(records(1, 5, kMorning));
-                                         auto* list = new KRScanResultListController;
-                                         list->setView_title(QStringLiteral("收件扫描"));
-                                         return gallery::overHub({new KRScanController, list});
+                                         return scanOverHub<KRScanResultListController>(
+                                             QStringLiteral("收件扫描"), 5);
                                      });
 
 const gallery::Registrar uploadEntry(
     "parcel/upload", "saved numbers by kind: dots on 收件 and 发件, 收件 shown", [] {
         static QTemporaryDir data;
         siteCourier(data);
-        QJsonArray saved = records(1, 5, kMorning);
+        QJsonArray saved = records(1, 5);
         // Both kinds go into one flat array of 35 records, told apart by type alone. The numbers
         // ending in 00 to 04 occur under both types, so a number by itself does not identify a
         // record.
-        for (const QJsonValue& value : records(2, 30, kMorning)) {
+        for (const QJsonValue& value : records(2, 30)) {
             saved.append(value);
         }
         KRGlobalVariables::setLocalScanNumberList(saved);
